The tests that drive the write thread directly cover only a finished write and a user abort. Add coverage for two ways a write can fail partway: the target refuses a write, or a source file turns out to be missing once writing has begun. In both cases the right error text must reach the done callback, and the target must be closed exactly once as failed. Otherwise a burn could lose its error message or close a broken disc as good. The code that waits for the done callback is also repeated for each writer; it should exist once.

The header comment says that errors and aborts must come back through the done callback with their texts. Where a TThWrite is built by hand, though, the checks reach only two endings. The abort test expects "OPERATION ABORTED BY USER" and a target closed as Failed, and the two writers of the buffers and open files test expect an empty text. No directly driven writer meets an error, from its target or from its source.

That gap matters because the writer's contract names four endings: the data ends, reading fails, the target fails or the user aborts. After any of them it closes the target and reports a text. The target relies on the outcome it receives at Close, since an image file target removes a half-written file when it is told Failed. A writer that reported the right text but closed with Success would leave a broken result behind.

The first case I want is a target that accepts some data and then refuses, as a full disk does. A refusal on the very first write would be weaker, because it says nothing about a stream that is already moving. I let the target take three writes and answer the fourth with a text of its own, so the expected text can only come from that target.

The numbers follow from the chunk size. kChunkDefault is 65536 bytes, and the zero segment is 64 MiB, which makes 1024 chunks. With three accepted writes the target counts 196608 bytes, and its call counter stands at 4 when the writer gives up. A fifth call would mean the writer carried on after a refusal, so the test compares the counter with exactly 4.

The large segment has a second purpose. The queue is 2 MiB, so the reader probably still has data to push when the target refuses. The test therefore also goes through the teardown of a cache whose reader has not finished, as the abort test already does with the same sizes. With a short plan the reader would be done before the error, and that situation would never arise.

The second case is a source that fails while the writer is running. If the missing file came first in the plan, reading would fail before the queue filled, and WaitPrimed would return false. I put 4 MiB of zeros in front of it instead. That is 64 chunks, while a 2 MiB queue holds 32, so the reader cannot reach the file until the writer has taken entries. WaitPrimed must then return true, and the error can only appear during the write.

For that plan the expected text is texts::kCantOpenFile formatted with the missing path. The path lies in a TempDir and is never created, so opening it has to fail without depending on permissions or timing. The segment claims 100 bytes padded to 2048, as a small file in a real plan would. I expect the stream reader to produce this text, because the cache reports its errors through the same channel.

I do not fix how many bytes reach the target in the read failure case. Entries may still be queued when the error appears, and whether the writer delivers them first is probably an implementation choice. What must hold is that nothing beyond the zeros arrives, so the check is an upper bound of 4 MiB. An exact figure would pin down behaviour that the contract does not promise.

Both cases check that Close runs exactly once and with Failed. The outcome member starts as Success, as it does in the held target, so a Close that never ran would show up as a wrong outcome as well as a count of 0. The count also catches a writer that closes the target once on the error and again on its way out. WritingActive has to be false at the end, which the abort test already requires.

Adding two more writers in the present style would make the bookkeeping worse. Each test declares a mutex, a condition variable, a flag and a string, spells out a callback that fills them, and then opens a block to wait. The buffers test even shares one set between its two writers, so it has to reset done by hand between them, with a comment explaining why.

That sharing is also fragile. After the first writer, result holds an empty string, which is exactly what the second check expects. If the reset of done were dropped and the second callback never ran, the wait would return at once and the old empty text would pass. Giving each writer its own state removes the reset and that trap together.

So I put the state into a small DoneSignal class. It hands out the callback, and its wait function blocks until the callback has run and then returns the text. There is one lifetime rule: the callback captures this, so the signal must be declared before the writer and is then destroyed after it. Every use follows that order, and the class comment states it.

I considered a single function that builds the cache, runs the writer and returns the text. It does not suit the abort test, which has to act between Start and the end of the write. It would also destroy the writer, and the target with it, before the test could read the target's counters. Keeping the writer in the test body lets a raw pointer to the target stay valid after Join, as held and memory already do.

The existing checks keep their meaning. The abort test still waits for the callback, joins, and compares the same text, outcome and byte count. The buffers test still demands an empty text from both writers and identical bytes from both routes. The refusing target can serve the read failure case too, with a limit of SIZE_MAX writes, so that one new target is enough for both failures.

@@ -4,7 +4,8 @@
  * the done callback with their texts, and buffered and open-file reading must give the same
  * stream. TCacheThread reads a stream plan ahead of the writer into a bounded queue. It is started
  * and primed before a TThWrite consumes it. The writer reports through its done callback and is
- * then joined. The test targets hold or collect the writes in place of a file or drive.
+ * then joined; DoneSignal waits for that callback and keeps its text. The test targets hold, refuse
+ * or collect the writes in place of a file or drive.
  */
 #include "datadisc/cache_thread.h"
 #include "datadisc/datadisc_texts.h"
@@ -136,6 +137,32 @@
 }
 
 namespace {
+// Receives the done callback of one TThWrite and keeps its text. The callback refers to this
+// object, so declare it before the writer.
+class DoneSignal {
+public:
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& e) {
+      std::lock_guard lock(m_);
+      result_ = e;
+      done_ = true;
+      cv_.notify_all();
+    };
+  }
+  // Blocks until the callback has run and returns the text it was given.
+  std::string wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return done_; });
+    return result_;
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::string result_;
+  bool done_ = false;
+};
+
 // A target that holds its first write until released, so an abort can come in between.
 class HeldTarget final : public TWriteTarget {
 public:
@@ -189,32 +216,93 @@
   TWriteProgress progress;
   auto target = std::make_unique<HeldTarget>();
   HeldTarget* held = target.get();
-  std::mutex m;
-  std::condition_variable cv;
-  std::string result;
-  bool done = false;
+  DoneSignal done;
   // The total passed is the padded length of the single segment.
-  TThWrite writer(cache, std::move(target), progress, zeros.padded, [&](const std::string& e) {
-    std::lock_guard lock(m);
-    result = e;
-    done = true;
-    cv.notify_all();
-  });
+  TThWrite writer(cache, std::move(target), progress, zeros.padded, done.callback());
   writer.Start();
   // The first chunk is now inside Write. The abort is set before the release, so the check after
   // that write sees it.
   held->waitEntered();
   progress.AbortRequested = true;
   held->release();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
+  EXPECT_EQ(done.wait(), "OPERATION ABORTED BY USER");
   writer.Join();
-  EXPECT_EQ(result, "OPERATION ABORTED BY USER");
   EXPECT_EQ(held->outcome, TWriteOutcome::Failed);
   // Only the held chunk was written, because the abort stopped the writer before a second Write.
   EXPECT_EQ(held->bytes, kChunkDefault);
+  EXPECT_FALSE(progress.WritingActive);
+}
+
+namespace {
+// A target that takes goodWrites writes and refuses any later one, as a full disk does.
+class RefusingTarget final : public TWriteTarget {
+public:
+  explicit RefusingTarget(size_t good) : goodWrites(good) {}
+  std::string Open() override { return {}; }
+  std::string Write(const uint8_t*, size_t n) override {
+    if (++writes > goodWrites) return "NO SPACE LEFT ON TARGET";
+    bytes += n;
+    return {};
+  }
+  std::string Close(TWriteOutcome o) override {
+    ++closes;
+    outcome = o;
+    return {};
+  }
+  const size_t goodWrites;
+  size_t writes = 0, bytes = 0, closes = 0;
+  TWriteOutcome outcome = TWriteOutcome::Success;
+};
+} // namespace
+
+TEST(ImagePipeline, TargetErrorEndsTheWriteWithItsText) {
+  TStreamSegment zeros;
+  zeros.bytes = zeros.padded = 64ull << 20; // far more than is read before the refusal
+  const TStreamPlan plan{zeros};
+  TCacheThread cache(plan, 2u << 20, kChunkDefault);
+  cache.Start();
+  ASSERT_TRUE(cache.WaitPrimed());
+  TWriteProgress progress;
+  auto target = std::make_unique<RefusingTarget>(3);
+  RefusingTarget* refusing = target.get();
+  DoneSignal done;
+  TThWrite writer(cache, std::move(target), progress, planBytes(plan), done.callback());
+  writer.Start();
+  EXPECT_EQ(done.wait(), "NO SPACE LEFT ON TARGET");
+  writer.Join();
+  // Three chunks were taken, the fourth was refused, and no fifth was tried.
+  EXPECT_EQ(refusing->writes, 4u);
+  EXPECT_EQ(refusing->bytes, 3 * kChunkDefault);
+  EXPECT_EQ(refusing->closes, 1u);
+  EXPECT_EQ(refusing->outcome, TWriteOutcome::Failed);
+  EXPECT_FALSE(progress.WritingActive);
+}
+
+TEST(ImagePipeline, SourceErrorDuringTheWriteClosesTheTargetAsFailed) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.bin"; // never created
+  // The zeros are twice the queue, so the reader meets the file only after the writer took data.
+  TStreamSegment zeros, file;
+  zeros.bytes = zeros.padded = 4u << 20;
+  file.kind = TStreamSegment::Kind::File;
+  file.path = missing.string();
+  file.bytes = 100;
+  file.padded = 2048;
+  const TStreamPlan plan{zeros, file};
+  TCacheThread cache(plan, 2u << 20, kChunkDefault);
+  cache.Start();
+  ASSERT_TRUE(cache.WaitPrimed());
+  TWriteProgress progress;
+  auto target = std::make_unique<RefusingTarget>(SIZE_MAX); // refuses nothing here
+  RefusingTarget* taking = target.get();
+  DoneSignal done;
+  TThWrite writer(cache, std::move(target), progress, planBytes(plan), done.callback());
+  writer.Start();
+  EXPECT_EQ(done.wait(), texts::format(texts::kCantOpenFile, missing.c_str()));
+  writer.Join();
+  EXPECT_LE(taking->bytes, zeros.padded) << "nothing is written in place of the missing file";
+  EXPECT_EQ(taking->closes, 1u);
+  EXPECT_EQ(taking->outcome, TWriteOutcome::Failed);
   EXPECT_FALSE(progress.WritingActive);
 }
 
@@ -252,45 +340,23 @@
   TWriteProgress progress;
   auto target = std::make_unique<MemoryTarget>();
   MemoryTarget* memory = target.get();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::string result = "not called";
-  TThWrite writer(cache, std::move(target), progress, planBytes(plan), [&](const std::string& e) {
-    std::lock_guard lock(m);
-    result = e;
-    done = true;
-    cv.notify_all();
-  });
+  DoneSignal done;
+  TThWrite writer(cache, std::move(target), progress, planBytes(plan), done.callback());
   writer.Start();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
+  EXPECT_EQ(done.wait(), "");
   writer.Join();
-  EXPECT_EQ(result, "");
 
   // Open files through the image file target.
   TCacheThread files(plan, 2u << 20, kChunkDefault, kImageFileBuffers, TFileData::OpenFiles);
   files.Start();
   ASSERT_TRUE(files.WaitPrimed());
-  // done is reset because the same flag, mutex and result serve both writers.
-  done = false;
   const fs::path out = dir / "files.iso";
+  DoneSignal filesDone;
   TThWrite fileWriter(files, std::make_unique<TImageFileTarget>(out.string()), progress, planBytes(plan),
-                      [&](const std::string& e) {
-                        std::lock_guard lock(m);
-                        result = e;
-                        done = true;
-                        cv.notify_all();
-                      });
+                      filesDone.callback());
   fileWriter.Start();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
+  EXPECT_EQ(filesDone.wait(), "");
   fileWriter.Join();
-  EXPECT_EQ(result, "");
   EXPECT_EQ(memory->bytes.size(), planBytes(plan));
   // The collected bytes and the file on disk must match byte for byte.
   EXPECT_TRUE(memory->bytes == readBytes(out));
